In the clipping planes dialog, Load and Store are hard to read because index conversions surround every access to the edits and their values, and Load recomputes the same arrow step for each edit. Simplify both loops so the range rule stands out, without changing behaviour.

Load and Store both count with an int, while FEdits and the values are std::array objects indexed by std::size_t. Every access therefore carries a static_cast, and in Load the value of the current edit is fetched through that cast three times: twice in setRange and once in setValue. The rule that matters, a range covering both the extents and the plane's own position, is spread over two long lines. The step passed to setSingleStep depends only on decimals, which is fixed before the loop, yet it is computed inside it as if it differed per edit.

I count with std::size_t in both loops, which removes the cause of the casts instead of hiding them in an accessor. The existing Edit(int) would shorten only the edit access, not the one to values. In Load I read the current value once into a local and compute the step before the loop, with its comment beside it. The bounds come from the arrays' own size(), which is 6 for both, so the literal 6 goes too. I leave lo and hi alone, because they sort the extents per axis and that rule is already clear.

The order of calls has to stay as it is: decimals, step, range, then value, because the spin box rounds and clamps what setValue gets. The axis is still i / 2, and for indices 0 to 5 unsigned division gives the same result as signed division.

Take x extents of 0 to 10, a minimum plane at -0.2 and three decimals. Both forms give index 0 the axis 0, the range -0.2 to 10, the value -0.2 and a step of 0.01. Index 3, the y maximum, still uses axis 1. A test worth having loads a plane slightly outside the extents and checks the range, step and value of that edit, then stores and compares the planes.

@@ -116,20 +116,21 @@
   const double lo[3] = {std::min(Min.X, Max.X), std::min(Min.Y, Max.Y), std::min(Min.Z, Max.Z)};
   const double hi[3] = {std::max(Min.X, Max.X), std::max(Min.Y, Max.Y), std::max(Min.Z, Max.Z)};
   const int decimals = std::min<int>(Decimals, 10);
-  for (int i = 0; i < 6; ++i) {
-    QDoubleSpinBox* edit = FEdits[static_cast<std::size_t>(i)];
+  // The arrows step by 1 without decimals, 0.1 with one and 0.01 with two or more.
+  const double step = std::pow(10.0, -std::min(decimals, 2));
+  for (std::size_t i = 0; i < FEdits.size(); ++i) {
+    QDoubleSpinBox* edit = FEdits[i];
+    const double value = values[i];
     edit->setDecimals(decimals);
-    // The arrows step by 1 without decimals, 0.1 with one and 0.01 with two or more.
-    edit->setSingleStep(std::pow(10.0, -std::min(decimals, 2)));
+    edit->setSingleStep(step);
     // The planes may lie a little outside the extents (the inset, a box
     // grown since): the range takes both.
-    const int axis = i / 2;
+    const std::size_t axis = i / 2;
     // Decimals and range come before the value because the spin box rounds and clamps what
     // setValue gets. Extents 0 to 10 with a plane at -0.2 give the range -0.2 to 10, where 0 to 10
     // would have moved the plane to 0.
-    edit->setRange(std::min(lo[axis], values[static_cast<std::size_t>(i)]),
-                   std::max(hi[axis], values[static_cast<std::size_t>(i)]));
-    edit->setValue(values[static_cast<std::size_t>(i)]);
+    edit->setRange(std::min(lo[axis], value), std::max(hi[axis], value));
+    edit->setValue(value);
   }
 }
 
@@ -137,7 +138,7 @@
 // planes as they were. The result is in the coordinates the edits show.
 bool TMavaViewportClippingPlanesDialog::Store(std::array<T3DPlane, 6>& Planes) const {
   std::array<double, 6> values{};
-  for (int i = 0; i < 6; ++i) values[static_cast<std::size_t>(i)] = FEdits[static_cast<std::size_t>(i)]->value();
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = FEdits[i]->value();
   TMavaClippingPlanes planes;
   if (!PlanesFromClippingValues(values, planes)) {
     MessageDlg(Translate("Each minimum must be smaller than its maximum."), mtWarning);
